preview_bench spends a long time on preparation before it measures anything. It paints, grains and encodes its sample photos one after another on a single thread, and it makes four of them even when `--photos` asks for two or three. It then writes the JPEG files one at a time. Preparation should use the cores the machine has and do no needless work, so that the benchmark is quick to rerun. For given arguments, the photos must stay identical in content and name, and none of the preparation may still be running when measuring starts.

The preparation has three costs, and all of them fall on the calling thread. The first is the picture itself: `photo` paints the shapes and then walks every pixel to add grain. The second is the JPEG encoding of each picture. The third is writing the files. At the default 6000 x 4000 a picture has 24 million pixels, and the loop over `k` makes four such pictures in sequence, so the grain code runs 96 million times before the first file exists.

The grain loop is the hottest code here. For each pixel it calls `random.bounded(24)`, and behind that call the Qt generator goes through its general fill function to fetch a single 32-bit number. The arithmetic on the pixel is just three additions and clamps. The generator can fill a whole buffer in one call, so drawing one line of numbers at a time replaces 6000 calls per line with one. The inner loop is then left with plain arithmetic and no calls.

I want the pictures to stay the same pixel for pixel. If the grain came from a different generator, the JPEG size and the decoding cost would shift, and figures from before and after could no longer be compared. The seeded generator hands out the same sequence whether it is asked for one number or for many. `bounded(24)` multiplies the 32-bit number by 24 and keeps the upper half of the 64-bit product, so I write that scaling out in the loop and keep the order of the numbers: left to right, then top to bottom.

A few values show this. A raw number of 0 scales to 0, so the grain is -12. The number 0x80000000 scales to 12, so the grain is 0. The number 0xFFFFFFFF scales to 23, so the grain is 11. A red value of 250 with grain 11 gives 261 and is clamped to 255, and a red value of 5 with grain -12 is clamped to 0. Both forms of the loop give these results, because the clamping lines do not change.

I considered replacing `std::clamp` with a lookup table. I leave it as it is, because with the random numbers already in an array the clamps are simple integer operations that a compiler has a fair chance of vectorising, while table lookups would prevent that. The grain moves into a function of its own, `addGrain`, which takes the generator by reference. It has to continue from the state the shapes left behind, since a generator seeded afresh would give different grain.

The four pictures do not depend on each other. Each has its own image, painter, generator and output buffer, and the seed is just the index. Qt allows painting on a `QImage` outside the GUI thread, and an image writer that works on its own buffer is equally independent. So each kind can be one job, with its result going into its own element of a vector that is sized beforehand. No element moves while the jobs run, and no lock is needed.

The number of kinds deserves correcting at the same time. The files pick their content with `size_t(i) % kinds.size()`. With `--photos 2`, `i` takes the values 0 and 1, so kinds 2 and 3 are painted, grained and encoded and then never used. Limiting the number of kinds to the smaller of `count` and 4 avoids that. The files do not change: for a count below 4 the remainder is `i` itself in both cases, and from 4 upwards the vector still has four entries.

For the threads I add a small template, `inParallel`, that hands out job numbers from an atomic counter. The calling thread works too, so the number of extra threads is one less than the smaller of the job count and `QThread::idealThreadCount()`. On a machine with one core no thread is created and the jobs run in order, as they do today. If the system refuses to start a thread, the others simply take the remaining numbers. I use `QThread::create` rather than a thread pool because this is a benchmark: a global pool keeps idle threads around for a while, and parts of the window may use that pool as well.

The helper must not return early. The reference decode comes right after the files are written, and it times `reader.read()` on the calling thread. A worker that was still encoding or writing would inflate that figure. `inParallel` therefore waits for every helper thread before it returns, and the `QThread` objects are destroyed there too. This also makes it safe for the worker lambda to capture the counter and the job by reference.

Writing the files is the third cost. With 200 photos it is mostly copying encoded data into the page cache, and that copying can be spread over cores because each job has a file to itself. The order in which files are created is a subtle point, however. Some file systems list a folder in creation order, and the list may show unsorted rows that way. I therefore create all the names first, in order and empty, and fill them in parallel afterwards. The extra open per file is cheap next to writing a whole photo.

The byte total is now added to from several threads, so `bytes` becomes a `std::atomic<qint64>`. It is updated once per file, so contention does not matter. The line that prints the average converts it to `double` as before and needs no change. Errors are treated as they are now: the result of `f.open` is not checked, and a failed write contributes whatever `f.write` returns. Modification times may no longer rise strictly with the file number, but the benchmark makes no promise about them.

The file name is built in two places today, and creating the names first would add a third. I move it into `photoPath`, which the reference decode uses as well, so the names cannot drift apart. It returns a `QString` explicitly, which keeps it safe if the build enables Qt's string builder, whose expression objects may refer to temporaries.

The price is memory. A 6000 x 4000 image at four bytes per pixel takes 96 MB, and up to four now exist at once, which makes 384 MB at the peak instead of 96 MB. That seems acceptable for a benchmark that shows large photos, and the images are gone before the files are written. A much larger `--size` raises the peak in proportion. I do not split a single picture into bands, because the grain numbers form one sequence and identical painting at the band edges would need proof.

What needs checking is equality rather than speed. For the same `--size`, the files made before and after should match byte for byte, for example by comparing checksums of the first four. Runs with `--photos 2`, `--photos 3` and `--photos 5` cover the limit on kinds from both sides. A run pinned to one core exercises the path without helper threads. The printed average size should also come out the same, since it depends only on the encoded data and the count.

@@ -13,6 +13,8 @@
 // without answering. Side by side, the reference: decoding the same photo
 // whole on the calling thread, which is how long loading inside the click
 // would hold the window per photo.
+// The photos are made on all the machine's cores; the threads that do it are
+// gone before anything is measured.
 #include "BenchWait.h"
 #include "ui/app/TForm1.h"
 #include "ui/listing/FileListView.h"
@@ -32,14 +34,58 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Runs job(0) to job(count - 1) on as many threads as the machine has cores,
+// the calling one included, and returns once all are done and the other
+// threads have ended: none is left to disturb what is measured next.
+template<typename F>
+void inParallel(int count, F job)
+{
+    std::atomic_int next = 0;
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    const int threads = std::min(count, QThread::idealThreadCount());
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
+// Puts grain over the image, -12 to 11 on each pixel. The random numbers are
+// drawn a line at a time instead of by a call for each pixel, and scaled as
+// random.bounded(24) scales them, so a seed gives the same picture either way.
+void addGrain(QImage &image, QRandomGenerator &random)
+{
+    const int width = image.width();
+    std::vector<quint32> noise(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        random.fillRange(noise.data(), width);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int g = int((quint64(noise[size_t(x)]) * 24) >> 32) - 12;
+            const QRgb c = line[x];
+            line[x] = qRgb(std::clamp(qRed(c) + g, 0, 255), std::clamp(qGreen(c) + g, 0, 255),
+                           std::clamp(qBlue(c) + g, 0, 255));
+        }
+    }
+}
 
 // A photo-like picture: soft gradients, shapes and grain, so the JPEG has
 // the size and decoding cost of a real one.
@@ -60,16 +106,14 @@
         p.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())), r, r);
     }
     p.end();
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int g = int(random.bounded(24)) - 12;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + g, 0, 255), std::clamp(qGreen(c) + g, 0, 255),
-                           std::clamp(qBlue(c) + g, 0, 255));
-        }
-    }
+    addGrain(image, random);
     return image;
+}
+
+// The path of photo number i in the folder (which ends in "/").
+QString photoPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 struct Stats {
@@ -175,22 +219,27 @@
     std::fflush(stdout);
     // A few different photos, each written many times: the decoding cost is
     // the same, the making is much faster.
-    std::vector<QByteArray> kinds;
-    for (int k = 0; k < 4; ++k) {
-        QByteArray data;
-        QBuffer buffer(&data);
+    // No more kinds than there are files to hold them.
+    std::vector<QByteArray> kinds(size_t(std::min(count, 4)));
+    inParallel(int(kinds.size()), [&](int k) {
+        QBuffer buffer(&kinds[size_t(k)]);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
         writer.write(photo(size, k));
-        kinds.push_back(data);
-    }
-    qint64 bytes = 0;
+    });
+    // The names first and in order, for file systems that list a folder in
+    // the order its files were created; then the content, several at once.
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        QFile f(photoPath(folder, i));
+        f.open(QIODevice::WriteOnly);
+    }
+    std::atomic<qint64> bytes = 0;
+    inParallel(count, [&](int i) {
+        QFile f(photoPath(folder, i));
         f.open(QIODevice::WriteOnly);
         bytes += f.write(kinds[size_t(i) % kinds.size()]);
-    }
+    });
     std::printf("  %.1f MB each on average\n", double(bytes) / count / 1e6);
 
     // Reference: the whole photo decoded where the click handler runs.
@@ -198,7 +247,7 @@
     for (int i = 0; i < std::min(count, 8); ++i) {
         QElapsedTimer t;
         t.start();
-        QImageReader reader(folder + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        QImageReader reader(photoPath(folder, i));
         const QImage whole = reader.read();
         reference.push_back(double(t.nsecsElapsed()) / 1e6);
         if (whole.isNull())
